In the multi-chain events, `chains_attempt` spells out each chain as ten positional values: two flavours, then eight doubles picked by hand from the side A and side B arrays. One wrong index or swapped pair compiles silently and gives a chain with the wrong mass, momentum or fraction. Side B's hadron is also split by its own inline copy of work that side A gets from `split_side`. Please rewrite this so that a chain is stated as the two partons it joins and both sides share one splitting routine. Results and random-number use must stay the same.

The weak point is how a chain is described. `chain` takes `f1`, `f2`, `am1`, `am2`, `px1`, `py1`, `px2`, `py2`, `x1` and `x2`, so a parton's data is scattered over the list: its flavour sits in the first two places, its mass in the next two, and its fraction at the end. Eight of the ten parameters are doubles in a row. The compiler therefore accepts any permutation of them, and a mistake shows up only as odd kinematics in the products.

The calls make this worse, because the side and the kind of parton are encoded in array names. The first sea call pairs `c.amqas1(ka)` with `c.amqbs2(kb)`, `c.pxas1(ka)` with `c.pxbs2(kb)` and `c.xasea1(ka)` with `c.xbsea2(kb)`, and the second call uses the opposite digits. To check such a call I have to confirm that five names agree on one parton and five on the other. The same check is needed for every valence call.

What each call means is much simpler: a chain joins two partons. I therefore want a small value type, `chain_end`, that holds the flavour, the squared end mass, the transverse momentum and the light-cone fraction of one parton. `chain` then takes two of these, and its body is the one place that unpacks them into the order `xcorr` expects. A call such as `chain(sea_quark(1, ka), sea_antiquark(2, kb))` says which partons meet and nothing else.

The lookups go into short helpers. `valence_end(s, k)` returns slot `k` of side `s`, while `sea_quark(s, k)` and `sea_antiquark(s, k)` return the two members of a sea pair. Each helper reads one side's arrays in one return statement, so a wrong suffix would stand out against its neighbours. The minus sign of an antiquark flavour lives in `sea_antiquark`, and the calls no longer have to remember it.

The fraction of the partner needs care. In the two-chain branches slot 3 enters as `1.0 - c.xa(3)` or `1.0 - c.xb(3)`, but the annihilation loop passes `c.xa(k)` and `c.xb(k)` unchanged for all three slots. Hiding the subtraction inside `valence_end` would alter the annihilation chains. I give it a separate helper, `partner_end(s)`, which takes slot 3 and replaces `x` by `1.0 - x`. The explanation of this difference, now a comment in the equal-sign branch, belongs next to that helper.

A worked case for the valence part: suppose neither side is in annihilation mode, `c.iflval(1, 1)` is 1 and `c.iflval(2, 1)` is 2, so both signs are positive. With `c.xa(1)` at 0.25 and `c.xb(3)` at 0.75, the present first call hands `xcorr` the fractions 0.25 and 1.0 - 0.75 = 0.25. In the new form `qa` carries 0.25 and `partner_end(2)` yields 0.25 as well. In annihilation mode the same `c.xb(3)` reaches `xcorr` as 0.75 in both forms.

For the sea part, take a side A flavour of 1 and a side B flavour of 3. The present calls give the flavour pairs (1, -3) and then (-1, 3). The new calls build a side A quark of flavour 1 with a side B antiquark of flavour -3, and then a side A antiquark of flavour -1 with a side B quark of flavour 3. The pairs, their order and the arrays behind them are unchanged, so the net flavour still cancels.

The second awkward spot is the splitting of side B. When `pc.nbc(i)` differs from `c.lastnc(2)`, the loop calls `flavob` inline, fills three slots of `c.iflval`, and in annihilation mode splits the partner again with a random swap. `split_side` already takes the side as its argument and writes `c.iflval(s, ...)`, so it is the natural home for this. It makes the inline copy redundant, and a later correction to the annihilation split would have to be made only once.

The two sides are not treated identically, and that difference must survive. The swap of a strange constituent in `split_side` is guarded by `s == 1`, so a call with side 2 skips it and keeps the order `flavob` returned, which is what the inline code does. The comment there speaks only of side A, so I extend it to say that side B keeps that order. Otherwise someone could take the asymmetry for an oversight and change the flavours of meson events on side B.

Random numbers matter as much as the values. The inline side B code draws one `rndmd()` in annihilation mode and compares it with 0.5. `split_side` should make the same single draw at the same point of the loop; its annihilation part probably matches the inline code line for line, and I still compare the two before relying on it. The new helpers only read arrays and draw nothing, so building the ends adds no random number to the sequence.

One subtle point is when the values are read. `qa` and `qb` become full `chain_end` copies taken before the first valence chain. In the equal-sign branch, the present code reads the mass and momentum of side B's first constituent only when it makes the second call. The earlier read matters only if `xcorr` writes to those arrays, which it probably does not, since it gets its inputs as const references; I still check this. The sign test then reads `qa.fl` and `qb.fl`, with the same comparisons, including the zero case.

I considered keeping the long signature and only naming the arguments through local variables. That would leave the eight consecutive doubles in place and make each branch longer. Passing array pointers with a side index would shorten the calls, but the sea arrays and the valence arrays have different lengths, and the slot 3 rule would need a flag. A plain struct with five fields is smaller than either, and it costs nothing noticeable beside the fragmentation of a chain.

The rest of the contract does not move. `chain` still sets both words of `chain_words.amq2` before each `xcorr` call, still passes -1.0 as the sign argument and still reports failure as `iret` other than 0. The attempt returns false at the first failed chain, as now, and `mark_rows` runs on the same row range afterwards. The collision driver and the annihilation diagram both call `chains(iret)`, and neither needs to know about `chain_end`, which stays in the anonymous namespace.

A test should fix the generator's seed, call `chains` and compare `iret`, the number of rows and the rows themselves with values taken from the present code. It should cover a pair whose first constituents have equal signs, a pair with opposite signs, the annihilation mode and a case with more than one cylinder, so that sea chains are made. A strange meson on side B deserves its own case, because it would reveal a swap that should happen only on side A. Comparing the generator state afterwards also confirms that the number of draws is the same.

@@ -22,7 +22,7 @@
   int32_t q, p;
   flavob(id, q, p);
   // On side A a meson's strange constituent is moved to the partner slot, so slot 1 holds the
-  // other one.
+  // other one. Side B keeps the order in which flavob returns them.
   if (s == 1 && ib(id) == 0 && std::abs(q) == 3) std::swap(q, p);
   c.iflval(s, 1) = q;
   c.iflval(s, 2) = 0;
@@ -38,15 +38,49 @@
   }
 }
 
-// One chain through xcorr with the squared end masses a1, a2; false on failure.
-bool chain(int32_t f1, int32_t f2, double am1, double am2, double px1, double py1, double px2,
-           double py2, double x1, double x2) {
+// One end of a chain: flavour, squared end mass, transverse momentum and light-cone fraction.
+struct chain_end {
+  int32_t fl;
+  double am2, px, py, x;
+};
+
+// The valence constituent in slot k of side s, with its fraction as sampled.
+chain_end valence_end(int s, int k) {
+  const auto& c = qgsm_sea_chains;
+  if (s == 1) return {c.iflval(1, k), c.amqa(k), c.pxa(k), c.pya(k), c.xa(k)};
+  return {c.iflval(2, k), c.amqb(k), c.pxb(k), c.pyb(k), c.xb(k)};
+}
+
+// The partner (slot 3) of side s outside the annihilation mode. Its fraction enters as 1 - x; the
+// annihilation mode takes slot 3 through valence_end, which passes x unchanged.
+chain_end partner_end(int s) {
+  chain_end e = valence_end(s, 3);
+  e.x = 1.0 - e.x;
+  return e;
+}
+
+// The quark of sea pair k of side s.
+chain_end sea_quark(int s, int32_t k) {
+  const auto& c = qgsm_sea_chains;
+  if (s == 1) return {c.iflas(k), c.amqas1(k), c.pxas1(k), c.pyas1(k), c.xasea1(k)};
+  return {c.iflbs(k), c.amqbs1(k), c.pxbs1(k), c.pybs1(k), c.xbsea1(k)};
+}
+
+// The antiquark of sea pair k of side s; the pair stores the quark's flavour, hence the sign.
+chain_end sea_antiquark(int s, int32_t k) {
+  const auto& c = qgsm_sea_chains;
+  if (s == 1) return {-c.iflas(k), c.amqas2(k), c.pxas2(k), c.pyas2(k), c.xasea2(k)};
+  return {-c.iflbs(k), c.amqbs2(k), c.pxbs2(k), c.pybs2(k), c.xbsea2(k)};
+}
+
+// One chain through xcorr from end a to end b; false on failure.
+bool chain(const chain_end& a, const chain_end& b) {
   // The end masses travel to xcorr through shared words, not arguments, so they must be set afresh
   // before every call.
-  chain_words.amq2(1) = am1;
-  chain_words.amq2(2) = am2;
+  chain_words.amq2(1) = a.am2;
+  chain_words.amq2(2) = b.am2;
   int32_t nout, iret;
-  xcorr(f1, f2, px1, py1, px2, py2, x1, x2, -1.0, nout, iret);
+  xcorr(a.fl, b.fl, a.px, a.py, b.px, b.py, a.x, b.x, -1.0, nout, iret);
   return iret == 0;
 }
 
@@ -68,18 +102,7 @@
       ++c.nca;
     }
     if (i == 1 || pc.nbc(i) != c.lastnc(2)) {
-      int32_t q, p;
-      flavob(pc.idnbc(i), q, p);
-      c.iflval(2, 1) = q;
-      c.iflval(2, 2) = 0;
-      c.iflval(2, 3) = p;
-      if (anmode) {
-        int32_t f1, f2, f3, js, idx;
-        flavor(p, f1, f2, f3, js, idx);
-        if (rndmd() < 0.5) std::swap(f1, f2);
-        c.iflval(2, 2) = f1;
-        c.iflval(2, 3) = f2;
-      }
+      split_side(2, pc.idnbc(i), anmode);
       c.lastnc(2) = pc.nbc(i);
     } else {
       ++c.ncb;
@@ -110,45 +133,30 @@
     const int32_t first = pl.nptcl + 1;
     // The quark of side A pairs with the antiquark of side B here, and the next call joins the
     // opposite ends, so the net flavour of the two chains cancels.
-    if (!chain(c.iflas(ka), -c.iflbs(kb), c.amqas1(ka), c.amqbs2(kb), c.pxas1(ka), c.pyas1(ka),
-               c.pxbs2(kb), c.pybs2(kb), c.xasea1(ka), c.xbsea2(kb)))
-      return false;
-    if (!chain(-c.iflas(ka), c.iflbs(kb), c.amqas2(ka), c.amqbs1(kb), c.pxas2(ka), c.pyas2(ka),
-               c.pxbs1(kb), c.pybs1(kb), c.xasea2(ka), c.xbsea1(kb)))
-      return false;
+    if (!chain(sea_quark(1, ka), sea_antiquark(2, kb))) return false;
+    if (!chain(sea_antiquark(1, ka), sea_quark(2, kb))) return false;
     mark_rows(first, pl.nptcl, orig, 0);
   }
   // Valence chains must not run under the sea flag, and first restarts so that only their rows are
   // marked below.
   interaction_scalars.iseamode = 0;
   const int32_t first = pl.nptcl + 1;
-  const int32_t qa = c.iflval(1, 1), qb = c.iflval(2, 1);
+  const chain_end qa = valence_end(1, 1), qb = valence_end(2, 1);
   if (anmode) {
     // In annihilation mode the three constituents of one side pair slot by slot with those of the
     // other, giving three chains.
     for (int k = 1; k <= 3; ++k)
-      if (!chain(c.iflval(1, k), c.iflval(2, k), c.amqa(k), c.amqb(k), c.pxa(k), c.pya(k), c.pxb(k),
-                 c.pyb(k), c.xa(k), c.xb(k)))
-        return false;
-  } else if ((qa > 0 && qb > 0) || (qa <= 0 && qb <= 0)) {
+      if (!chain(valence_end(1, k), valence_end(2, k))) return false;
+  } else if ((qa.fl > 0 && qb.fl > 0) || (qa.fl <= 0 && qb.fl <= 0)) {
     // Constituents of equal sign cannot end one chain together, so each goes to the partner of the
-    // other side. The partner's fraction enters as 1 - x, unlike in the annihilation branch, which
-    // passes it unchanged.
-    if (!chain(qa, c.iflval(2, 3), c.amqa(1), c.amqb(3), c.pxa(1), c.pya(1), c.pxb(3), c.pyb(3),
-               c.xa(1), 1.0 - c.xb(3)))
-      return false;
-    if (!chain(c.iflval(1, 3), qb, c.amqa(3), c.amqb(1), c.pxa(3), c.pya(3), c.pxb(1), c.pyb(1),
-               1.0 - c.xa(3), c.xb(1)))
-      return false;
+    // other side.
+    if (!chain(qa, partner_end(2))) return false;
+    if (!chain(partner_end(1), qb)) return false;
   } else {
     // With opposite signs the two first slots close one chain and the two partners close the
     // other.
-    if (!chain(qa, qb, c.amqa(1), c.amqb(1), c.pxa(1), c.pya(1), c.pxb(1), c.pyb(1), c.xa(1),
-               c.xb(1)))
-      return false;
-    if (!chain(c.iflval(1, 3), c.iflval(2, 3), c.amqa(3), c.amqb(3), c.pxa(3), c.pya(3), c.pxb(3),
-               c.pyb(3), 1.0 - c.xa(3), 1.0 - c.xb(3)))
-      return false;
+    if (!chain(qa, qb)) return false;
+    if (!chain(partner_end(1), partner_end(2))) return false;
   }
   mark_rows(first, pl.nptcl, orig, 0);
   for (int32_t n = 1; n <= pl.nptcl; ++n) iordp_block.iordp(n) = 0;
